A host name can resolve to several IPv4 addresses, but both socket classes use just the first one. If that address is down, or is not local in the case of Bind, the call fails although another address of the same name would work. Bind, Connect and SendTo with a host should go on to the name's next address when the failure concerns the address, and remember the one that worked. Other failures should still end the call at once. If no address works, the result stays -1 and the first address stays remembered. A failing Connect may take longer.

FillInetAddress turns a host argument into one sockaddr_in. For a name it calls GetHostByName and copies info.h_addr_list[0] into the address. The rest of the list stays in info and nothing in these calls looks at it, so Bind, Connect and SendTo each make exactly one system call with the first address the resolver happened to return.

That is a real limitation for names with several records. Take InStSocket::Connect with a name that has two addresses and port 7000, where the first host refuses the connection and the second one accepts it. Today ConnectFd runs once, fails with ECONNREFUSED, and Connect returns -1. With the new lines the same call sees ECONNREFUSED, copies the second entry into m_RemoteHost, connects again and returns 0. m_RemoteHost then names the second host, which is the peer the descriptor is actually connected to.

Bind has the same problem in another form. If a machine's own name resolves first to an address that is not configured on any interface and then to one that is, bind fails with EADDRNOTAVAIL and Bind returns -1. After the change that error leads to the second entry, and Bind returns 0 with m_LocalHost holding the local address.

The natural place for the loop is between FillInetAddress and the system call. FillInetAddress is declared in the header, fills one address and has a clear contract, so I keep its signature and behaviour. Returning a list from it would need a header change and would affect whoever else calls it. Instead, a file-local template, TryInetAddresses, takes the address that has just been filled, the hostent, the host text and a callable that makes one attempt. It needs no allocation, which suits SendTo, because that runs per datagram.

The main trap is stale data in info. With a null or empty host, FillInetAddress does not touch info at all, and with dotted text it clears only h_name. In both cases h_addr_list can still point at the result of an earlier call, in storage that a later lookup may have reused. HasLookup therefore demands a non-empty host and a non-null h_name before the list is read. A Bind with a name followed by a Bind with nullptr must make one attempt on INADDR_ANY and never walk the old name's addresses.

The lifetime of the list also matters when a lookup did happen. The entry's pointers refer to per-thread storage that the next lookup reuses. TryInetAddresses runs directly after FillInetAddress on the same thread, and the attempts are plain socket calls, so the list is still valid while the loop reads it. ConnectFd takes a ready sockaddr and so probably performs no lookup of its own.

Not every failure justifies another attempt, so I decide by errno with three small predicates. For bind, only EADDRNOTAVAIL moves on. EADDRINUSE must not: a server whose first address is taken would otherwise come up quietly on a different one, and its operator would never learn about the conflict. An invalid descriptor or a socket that is already bound also stops at once, since no other address can help.

For a stream connect, the errors that move on are refusal, reset, timeout and the unreachable or locally forbidden cases. EISCONN and EINPROGRESS are deliberately absent. The first means that the descriptor already has a connection, and the second that an attempt is still pending, and neither may be disturbed. This relies on ConnectFd leaving errno as the failed connect set it, which is probably so but worth checking. If it left EINTR after an interrupted attempt, the loop would simply stop, and the call would fail just as it does today.

For datagrams I use the narrower set, without ECONNREFUSED, ECONNRESET and ETIMEDOUT. A UDP socket can report a refusal that belongs to an earlier datagram, so it says nothing reliable about the current destination. Missing routes and local prohibitions, on the other hand, are reported by the very call that fails, and sendto has then sent nothing, so trying the next address cannot duplicate a datagram.

Reconnecting a stream descriptor after a failure needs some care. Linux normally allows it, but if an interrupted connect has been waited for and found to have failed, the descriptor can still count as connecting, and the next connect would then return a leftover error. Connecting to an AF_UNSPEC address clears that state while keeping the descriptor, its options and an explicit bind. I do this only before a second or later attempt, when the predicate has already ruled out an existing connection. Opening a fresh socket for each address would be the alternative, but it would lose options and a binding the caller has set, and GetSocketFd could return a different number.

What the members hold after a total failure also needs a decision, because a SendTo without a host reads m_RemoteHost back as its destination. Today a failed system call leaves the first address there. I save it before walking the list and put it back if every attempt fails, so that state does not depend on how many addresses were tried. errno does come from the last attempt made, which is the usual convention for such loops.

Resolver results can contain the same address twice, for example when a local hosts table repeats an entry. For a silent host each attempt can cost a full connect timeout, so IsRepeated skips an entry that equals an earlier one. Lists are short, so a quadratic comparison is fine. A Connect whose addresses are all silent still takes longer than before, one timeout per distinct address, and that is the price of the feature.

SendTo needs some restructuring, because its final sendto serves both a new destination and the stored peer. Only the branch with a host and a non-zero port has a fresh lookup, so only that branch goes through the loop. The stored peer gets one attempt, and a socket with no peer at all still falls back to Send with flags 0. In InDgSocket::Connect, m_iConnected is set from the final result, so IsConnected reports 1 when a later address succeeds.

A test should pin down the single-attempt cases first: dotted text, a null host after a named one, and a name with one address should return what they return now. The multi-address cases need a name with two known addresses in the test environment, with a listener only on the second. There, Connect should return 0 and m_RemoteHost should equal the second address, and with no listener at all Connect should return -1 with the first address in m_RemoteHost. A Bind to a port that is occupied on the first address should still return -1.

@@ -5,6 +5,10 @@
  * first, because Bind and Connect use the descriptor without creating one. In the UDP class
  * m_RemoteHost is shared state: Connect, RecvFrom and SendTo all write it, and a SendTo without a
  * host reads it back as the destination.
+ *
+ * A host name can stand for several addresses. Bind, Connect and a SendTo with a host start with
+ * the first one and go on to the next while the failure concerns the address itself. Afterwards
+ * m_LocalHost or m_RemoteHost holds the address that worked, or the first one if none did.
  */
 #include "foundation/net/InSocket.h"
 
@@ -28,19 +32,21 @@
     // 65535.
     address.sin_port = htons(static_cast<uint16_t>(iPort));
     if (pszHost == nullptr || *pszHost == '\0') {
+        // info is not touched here and may still describe an earlier host; see HasLookup.
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         return 0;
     }
     if (inet_pton(AF_INET, pszHost, &address.sin_addr) == 1) {
         // No lookup took place, so the name is cleared; the other fields of info keep their
-        // earlier values.
+        // earlier values. HasLookup takes the cleared name as the sign to leave h_addr_list alone.
         info.h_name = nullptr;
         return 0;
     }
     if (GetHostByName(pszHost, &info, nullptr) != 0)
         return -1;
     // GetHostByName succeeds only with at least one IPv4 address, so entry 0 exists. Copying it
-    // keeps the address valid when the next lookup reuses the storage behind info.
+    // keeps the address valid when the next lookup reuses the storage behind info. The other
+    // entries are good only until then, so TryInetAddresses has to run before any further lookup.
     std::memcpy(&address.sin_addr, info.h_addr_list[0], sizeof address.sin_addr);
     return 0;
 }
@@ -61,6 +67,105 @@
     return static_cast<int>(lNumber);
 }
 
+// ---- Hosts with several addresses
+
+namespace {
+
+// Whether info holds the lookup that FillInetAddress has just made for pszHost. Without a host info
+// stays untouched, and dotted text clears only the name, so in both cases h_addr_list may belong to
+// an earlier call and must not be read.
+bool HasLookup(const char* pszHost, const hostent& info)
+{
+    return pszHost != nullptr && *pszHost != '\0' && info.h_name != nullptr;
+}
+
+// Whether an earlier entry of the list equals entry iEntry. Waiting a second time for the same
+// silent host would gain nothing.
+bool IsRepeated(const hostent& info, int iEntry)
+{
+    for (int i = 0; i < iEntry; ++i) {
+        if (std::memcmp(info.h_addr_list[i], info.h_addr_list[iEntry], sizeof(in_addr)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next three functions tell whether a failure concerns the address, so that another address of
+// the same host may do better.
+
+// For bind: the address is not one of this machine. A port in use is no reason to go on, because
+// the server would then quietly come up on another address.
+bool IsNotLocal(int iError) { return iError == EADDRNOTAVAIL; }
+
+// For datagrams: this machine has no way to the address or may not use it. A refusal is left out,
+// because it can belong to an earlier datagram.
+bool IsUnreachable(int iError)
+{
+    switch (iError) {
+    case EACCES:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For stream connections: unreachable as above, or the far end refused or stayed silent. EISCONN
+// and EINPROGRESS are left out, because a connection that exists or is under way must be kept.
+bool IsUnanswered(int iError)
+{
+    return iError == ECONNREFUSED || iError == ECONNRESET || iError == ETIMEDOUT || IsUnreachable(iError);
+}
+
+// Calls attempt for address, which FillInetAddress has just filled for pszHost. While attempt fails
+// with an error that pfnMoveOn accepts, the next address of the lookup in info is put into address
+// and attempt is called again. attempt returns a negative value on failure and leaves the reason in
+// errno. The result is that of the last call; if it is a failure, address gets its first host back.
+template <typename Attempt>
+int TryInetAddresses(sockaddr_in& address, const hostent& info, const char* pszHost,
+                     bool (*pfnMoveOn)(int), Attempt attempt)
+{
+    int iResult = attempt();
+    if (iResult >= 0 || !HasLookup(pszHost, info))
+        return iResult;
+    const in_addr first = address.sin_addr;
+    // Entry 0 is the address that has just failed.
+    for (int i = 1; iResult < 0 && pfnMoveOn(errno) && info.h_addr_list[i] != nullptr; ++i) {
+        if (IsRepeated(info, i))
+            continue;
+        std::memcpy(&address.sin_addr, info.h_addr_list[i], sizeof address.sin_addr);
+        iResult = attempt();
+    }
+    if (iResult < 0)
+        address.sin_addr = first;
+    return iResult;
+}
+
+// Binds iFd to the first address of the host that belongs to this machine. 0 or -1.
+int BindInetAddress(int iFd, sockaddr_in& address, const hostent& info, const char* pszHost)
+{
+    return TryInetAddresses(address, info, pszHost, IsNotLocal, [&] {
+        return bind(iFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    });
+}
+
+// Makes a stream descriptor ready for another connect after a failed one. A connect that was
+// interrupted and failed later can leave the descriptor in the connecting state; AF_UNSPEC ends
+// that state and keeps the options and an explicit bind. The result is ignored; the next connect
+// reports the outcome that matters.
+void ClearFailedConnect(int iFd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(iFd, &none, sizeof none);
+}
+
+} // namespace
+
 // ---- InStSocket
 
 InStSocket::InStSocket()
@@ -93,7 +198,7 @@
     // The option affects only a later bind, so it must come first. Its result is ignored; bind
     // reports the outcome that matters.
     setsockopt(m_iSocketFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
-    return bind(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_LocalHost), sizeof m_LocalHost) == 0 ? 0 : -1;
+    return BindInetAddress(m_iSocketFd, m_LocalHost, m_LHostInfo, pszHost);
 }
 
 int InStSocket::Bind(const char* pszHost, const char* pszService)
@@ -108,7 +213,14 @@
     // destination, so null is refused beforehand.
     if (pszHost == nullptr || FillInetAddress(m_RemoteHost, m_RHostInfo, pszHost, iPort) != 0)
         return -1;
-    return ConnectFd(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_RemoteHost), sizeof m_RemoteHost);
+    bool bRetry = false;
+    return TryInetAddresses(m_RemoteHost, m_RHostInfo, pszHost, IsUnanswered, [&] {
+        // Only a descriptor whose last connect failed is cleared, never one in the caller's state.
+        if (bRetry)
+            ClearFailedConnect(m_iSocketFd);
+        bRetry = true;
+        return ConnectFd(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_RemoteHost), sizeof m_RemoteHost);
+    });
 }
 
 int InStSocket::Connect(const char* pszHost, const char* pszService)
@@ -181,7 +293,7 @@
 {
     if (FillInetAddress(m_LocalHost, m_LHostInfo, pszHost, iPort) != 0)
         return -1;
-    return bind(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_LocalHost), sizeof m_LocalHost) == 0 ? 0 : -1;
+    return BindInetAddress(m_iSocketFd, m_LocalHost, m_LHostInfo, pszHost);
 }
 
 int InDgSocket::Bind(const char* pszHost, const char* pszService)
@@ -196,7 +308,11 @@
         m_iConnected = 0;
         return -1;
     }
-    const int iResult = connect(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_RemoteHost), sizeof m_RemoteHost);
+    // Connecting a datagram socket sends nothing, so only an address without a usable route fails
+    // here. A host that is down goes unnoticed.
+    const int iResult = TryInetAddresses(m_RemoteHost, m_RHostInfo, pszHost, IsUnreachable, [this] {
+        return connect(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_RemoteHost), sizeof m_RemoteHost);
+    });
     // This flag decides whether RecvFrom and SendTo use the connected peer or an explicit address.
     m_iConnected = (iResult == 0) ? 1 : 0;
     return iResult == 0 ? 0 : -1;
@@ -236,14 +352,20 @@
         return -1;
     if (m_iConnected)
         return static_cast<int>(send(m_iSocketFd, pucBuf, static_cast<size_t>(iCount), iFlags));
+    const auto sendToRemote = [&] {
+        return static_cast<int>(sendto(m_iSocketFd, pucBuf, static_cast<size_t>(iCount), iFlags,
+                                       reinterpret_cast<sockaddr*>(&m_RemoteHost), sizeof m_RemoteHost));
+    };
     // Both host and port are needed to name a new destination; if either is missing, the stored
     // peer is used.
     if (pszHost != nullptr && iPort != 0) {
         if (FillInetAddress(m_RemoteHost, m_RHostInfo, pszHost, iPort) != 0)
             return -1;
-    } else if (m_RemoteHost.sin_family != AF_INET) {
+        // A failed sendto has sent nothing, so the datagram leaves at most once.
+        return TryInetAddresses(m_RemoteHost, m_RHostInfo, pszHost, IsUnreachable, sendToRemote);
+    }
+    if (m_RemoteHost.sin_family != AF_INET)
         return Send(pucBuf, iCount, 0);
-    }
-    return static_cast<int>(sendto(m_iSocketFd, pucBuf, static_cast<size_t>(iCount), iFlags,
-                                   reinterpret_cast<sockaddr*>(&m_RemoteHost), sizeof m_RemoteHost));
-}
+    // The stored peer is a single address; the lookup it came from may be long gone.
+    return sendToRemote();
+}
